The tests do not pin where the reference pitch range ends. A4 may be 400 to 480 Hz in steps of 0.1, yet a parser off by a tenth at either end, or one that quietly rounds 440.25, would go unnoticed. Check that the command line accepts 400 and 480, and that it and the kept settings refuse 399.9, 480.1 and 440.25 with their usual messages.

The reference pitch enters the program as text in two ways: the `--reference` option and the `tuning/reference` value in the settings file. `ParseReference` is declared to take 400.0 to 480.0 with at most one decimal and to give tenths. The checks at the end of the command line test confirm that a reference arrives as 4420 tenths, but 4420 lies in the middle of the range. That check would still pass if a comparison excluded 480, let 480.1 through, or dropped the second decimal of 440.25.

For the kept settings, the table of cases already suits this. Each entry gives the stored values and the start of each line that must be named, and the loop below it runs the same checks on every entry. I add three entries there: 399.9, 480.1 and 440.25. Each expects a single fallback line quoting the text as stored and saying that 440 is used. The loop probably also checks that the loaded reference is 4400. If so, 440.25 is a useful input, because truncating it would give 4402 and rounding it up would give 4403, and neither could pass for the default.

For the command line I prefer a separate test to more checks after the Vallotti one. Those last checks are about options going over kept settings, whereas this is about which references are valid. A small table of text and expected tenths, with 0 meaning refused, keeps accepted and refused values side by side. 0 cannot be confused with a real result, since the lowest valid value is 4000. I could call `ParseReference` directly, but going through `ParseCommandLine` and `WithTuningOptions` also covers the message the user reads and the value that ends up in use.

Two examples show what is gained. With `--reference 480`, the new test expects an empty `Error` and `ReferenceTenths` of 4800, so a parser that wrote "less than" for "at most" fails at once. With `--reference 480.1`, it expects "--reference '480.1': give A4 in Hz, 400 to 480, in steps of 0.1", so a parser that compared only the whole hertz fails too. The present checks, which use 442, give 4420 under either mistake and notice nothing.

The refusal texts have to match the program's wording exactly. I take both from the form these messages have for other bad references, with the offending text quoted unchanged. I leave out a comma as the decimal sign, because commas have their own meaning in an INI value and that would test `QSettings` as much as the parser. I also leave out an option given twice, since that is a question of order and not of range. The program itself should need no change, because its declared range already agrees with these expectations.

@@ -287,6 +287,15 @@
        {{"tuning/temperament", "scala"}, {"tuning/scala", config_.filePath("gone.scl")}},
        {"tuning/scala: " + config_.filePath("gone.scl").toStdString() +
         ": cannot be opened; equal temperament is used"}},
+      {"a reference a tenth below its range",
+       {{"tuning/reference", "399.9"}},
+       {"tuning/reference: '399.9' is not 400 to 480 Hz in steps of 0.1; 440 is used"}},
+      {"a reference a tenth above its range",
+       {{"tuning/reference", "480.1"}},
+       {"tuning/reference: '480.1' is not 400 to 480 Hz in steps of 0.1; 440 is used"}},
+      {"a reference finer than a tenth",
+       {{"tuning/reference", "440.25"}},
+       {"tuning/reference: '440.25' is not 400 to 480 Hz in steps of 0.1; 440 is used"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -482,4 +491,27 @@
   EXPECT_EQ(in_use.Temper, Temperament::Vallotti);
 }
 
+// Both ends of the reference's range belong to it; a tenth beyond either, or a finer step, is
+// refused and not rounded.
+TEST(SettingsCommandLine, ReferenceIsTakenUpToItsEndsAndInTenths) {
+  struct Case {
+    const char* text;
+    int tenths;  // 0: refused
+  };
+  const Case kCases[] = {
+      {"400", 4000}, {"480", 4800}, {"399.9", 0}, {"480.1", 0}, {"440.25", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<const char*> args = {"sonimet", "--reference", c.text};
+    const CommandLine line = ParseCommandLine(static_cast<int>(args.size()), args.data());
+    if (c.tenths == 0) {
+      EXPECT_EQ(line.Error, "--reference '" + std::string(c.text) +
+                                "': give A4 in Hz, 400 to 480, in steps of 0.1");
+      continue;
+    }
+    EXPECT_EQ(line.Error, "");
+    EXPECT_EQ(WithTuningOptions(TuningSettings{}, line).ReferenceTenths, c.tenths);
+  }
+}
+
 }  // namespace
